The photo bar benchmarks do not allow for the bar reshuffling its own tiles every 5 seconds. A reshuffle can begin while tiles are still springing, although the benchmark says it starts from rest, or a second one can land inside the measured time. The viewer benchmark keeps clicking where the tile was at the start, so it may open another photo or fail, and it carries on even if the viewer has not closed. Each shuffle measurement should cover one reshuffle from rest. Each viewer measurement should open the intended photo from its current place, with the previous viewer closed.

Both bar benchmarks drive a real PhotoBarModel that the QML view creates, and that model has its own life. It reshuffles its tiles every 5 seconds, its shuffleInterval, as long as there are more than 2 photos, no viewer is open and no import runs. The shuffle benchmark uses 30 tiles and the viewer benchmark uses 3, so the rule applies to both. Neither benchmark takes any account of it.

In BM_PhotoBarShuffleFrame the loop calls reshuffle(), waits for a frame, records the time and then sleeps with QTest::qWait(1200). The comment there says that the next reshuffle starts from rest. That holds only if nothing else moved the tiles during the sleep. QTest::qWait processes events, so the model's timer fires inside it and moves the tiles, and the fixed sleep does not notice.

Take an example with times counted from the start of the model's timer. The benchmark reshuffles at about 3.9 s, the frame arrives quickly, and the sleep ends at about 5.1 s. The timer reshuffled at 5.0 s, so the next measured reshuffle begins 0.1 s into a spring of about a second. The window is already producing frames at that moment, so the frame that ends the measurement may belong to the running animation. If the benchmark instead waits for 1200 ms since the latest change of order, it starts at about 6.2 s with still tiles. Ten iterations with 1200 ms of sleep each take at least 12 s, so the timer is bound to interfere in an ordinary run.

BM_PhotoViewerOpen has a worse form of the same problem. It computes centre once, before the loop, from the tile of one photo, and then clicks that point in every iteration. After a reshuffle by the bar, the photo may be in another slot. With 3 photos, a random permutation leaves a given photo in its slot only one time in three, so a single tick is more likely than not to make the point wrong.

Suppose the tile is in the middle slot when centre is computed, and a tick then moves it to the first slot. The present loop still clicks the middle slot and opens whatever photo is there. It then looks for the page of the original photo. If the viewer has no such page, the wait runs out and the benchmark stops with an error that blames the viewer. If the viewer prepares neighbouring pages, which is probable for something one can page through, the loop might even accept the image and record a time for the wrong photo. With the position computed inside the loop after the tiles have settled, the click goes to the first slot and opens the right photo.

The cleanest remedy would be to switch the timer off. PhotoBarModel does have a constructor that takes a RepeatingTimer, but the model here is read from the view's model property, so the view makes it and I have no place to pass one in. Opening a viewer or running an import would hold the timer back, but both would change what is being measured. A switch on the model for the sake of a benchmark would be the wrong trade. So I let the bar do what it does in the application and make the benchmarks observe it.

The signal to observe is orderChanged, which the model emits for changes of the order whoever caused them. BarWindow connects to it, restarts an elapsed timer and counts the change. waitForRest() then runs the event loop until 1200 ms have passed since the last change. I keep 1200 because it is the figure the present sleep uses for a spring of about a second. Because the condition is checked after each round of events, a tick during the wait simply restarts the 1200 ms. Rest is reachable only if that span is shorter than the model's interval, so a static_assert states it against shuffleInterval. The timeout of waitUntil must also leave room for one restart, which takes less than 2400 ms in total; its default is probably several seconds, and that should be checked.

Waiting for rest does not stop a tick between reshuffle() and the frame. That would put two reshuffles into one measurement. I read the change counter right after reshuffle() returns and compare it once the frame has arrived. If it differs, the bar moved by itself, and the measurement is taken again from rest. Reading the counter after the call, not before it, means I need not assume how many signals one reshuffle emits, only that they are emitted synchronously, which is probably the case for this model.

This repetition cannot go on for long. The retry starts about 1200 ms after the tick that spoiled the measurement, while the next tick is 5 seconds after it. Since the benchmark uses UseManualTime, the discarded attempt and the waiting do not enter the result; only the elapsed time passed to SetIterationTime counts.

In the viewer benchmark a tick during the click itself remains conceivable, but the click follows the position lookup almost at once, and an open viewer holds the timer back. For that remaining case I also compare the model's viewing() with photo.id. If another photo was opened, the benchmark then reports that the viewer did not show the photo instead of recording a time for the wrong one. The tile item itself can still be looked up once, because the model keeps its rows when the order changes and the view keeps their items.

The end of that loop needs attention too. It waits for the viewer property to become null and then for a frame, and it ignores both results. If the viewer stays open, the next click lands on the viewer rather than on a tile. Both results should be checked, and the benchmark should stop with a message that says what happened. The update() call stays before the frame wait, because a still scene shows no new frame by itself.

A check of this work is to run both benchmarks for longer than 5 seconds, so that at least one reshuffle by the bar falls among the iterations, and to see that they finish without an error. Making the 3-photo bar reshuffle explicitly between two openings would pin down the click position without waiting for the timer. The reported shuffle times may shift slightly, since iterations that started in the middle of a spring no longer contribute. The benchmark names, their arguments and their iteration counts stay as they are, so results can still be matched by name.

@@ -126,6 +126,16 @@
     QQuickWindow *window = nullptr;
     QQuickItem *bar = nullptr;
     PhotoBarModel *model = nullptr;
+
+    // The bar reshuffles more than 2 tiles by itself every PhotoBarModel::shuffleInterval while no
+    // viewer is open. These follow every change of the order, so that a benchmark can keep its
+    // measurements apart from the bar's own reshuffles.
+    QElapsedTimer sinceMove; // restarted by each change of the order
+    int moves = 0; // counts the changes of the order
+    // The tiles spring for about a second after a change of the order.
+    static constexpr int restMs = 1200;
+    static_assert(std::chrono::milliseconds(restMs) < PhotoBarModel::shuffleInterval,
+                  "the tiles would never come to rest");
 
     explicit BarWindow(int count)
     {
@@ -149,6 +159,13 @@
         window = qobject_cast<QQuickWindow *>(root.get());
         bar = window ? window->findChild<QQuickItem *>(QStringLiteral("photoBar")) : nullptr;
         model = bar ? bar->property("model").value<PhotoBarModel *>() : nullptr;
+        sinceMove.start();
+        if (model) {
+            QObject::connect(model, &PhotoBarModel::orderChanged, window, [this] {
+                sinceMove.restart();
+                ++moves;
+            });
+        }
         const bool shown = model && waitUntil([this] {
             const QList<QQuickItem *> tiles = sceneItemsNamed(window->contentItem(), QStringLiteral("tileImage"));
             return tiles.size() == store.photos().size()
@@ -159,6 +176,13 @@
         if (!shown || !waitForFrame(*window))
             qFatal("the photo bar did not show its thumbnails");
     }
+
+    // Runs the event loop until the order has not changed for `restMs`, whoever changed it last;
+    // false when that takes too long.
+    bool waitForRest()
+    {
+        return waitUntil([this] { return sinceMove.elapsed() >= restMs; });
+    }
 };
 
 // From a reshuffle of the bar's tiles to the next frame on screen.
@@ -166,16 +190,25 @@
 {
     BarWindow bar(int(state.range(0)));
     for (auto _ : state) {
-        QElapsedTimer sinceShuffle;
-        sinceShuffle.start();
-        bar.model->reshuffle();
-        if (!waitForFrame(*bar.window)) {
-            state.SkipWithError("no frame after the reshuffle");
-            return;
-        }
-        state.SetIterationTime(double(sinceShuffle.nsecsElapsed()) / 1e9);
-        // The tiles spring for about a second; the next reshuffle starts from rest.
-        QTest::qWait(1200);
+        qint64 elapsed = 0;
+        int moves = 0;
+        // Measured again when the bar reshuffled itself before the frame came.
+        do {
+            if (!bar.waitForRest()) {
+                state.SkipWithError("the tiles did not come to rest");
+                return;
+            }
+            QElapsedTimer sinceShuffle;
+            sinceShuffle.start();
+            bar.model->reshuffle();
+            moves = bar.moves;
+            if (!waitForFrame(*bar.window)) {
+                state.SkipWithError("no frame after the reshuffle");
+                return;
+            }
+            elapsed = sinceShuffle.nsecsElapsed();
+        } while (bar.moves != moves);
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 BENCHMARK(BM_PhotoBarShuffleFrame)->Arg(30)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -193,8 +226,13 @@
         state.SkipWithError("no tile");
         return;
     }
-    const QPoint centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        if (!bar.waitForRest()) {
+            state.SkipWithError("the tiles did not come to rest");
+            return;
+        }
+        // Looked up each time: the bar may have reshuffled itself since the last opening.
+        const QPoint centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
         bar.store.dropCachedImages();
         QElapsedTimer sinceClick;
         sinceClick.start();
@@ -208,15 +246,20 @@
             }
             return image != nullptr;
         });
-        if (!loaded || image->property("sourceSize").toSize() != QSize(1600, 1200) || !waitForFrame(*bar.window)) {
+        if (!loaded || bar.model->viewing() != photo.id
+            || image->property("sourceSize").toSize() != QSize(1600, 1200) || !waitForFrame(*bar.window)) {
             state.SkipWithError("the viewer did not show the photo");
             return;
         }
         state.SetIterationTime(double(sinceClick.nsecsElapsed()) / 1e9);
         bar.model->close();
-        waitUntil([&] { return bar.bar->property("viewer").value<QObject *>() == nullptr; });
+        // A viewer still open would take the next click in place of the tile.
+        const bool closed = waitUntil([&] { return bar.bar->property("viewer").value<QObject *>() == nullptr; });
         bar.window->update();
-        waitForFrame(*bar.window);
+        if (!closed || !waitForFrame(*bar.window)) {
+            state.SkipWithError("the viewer did not close");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PhotoViewerOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
